When a band itself runs a banded move, the pool counts its thread's core a second time. The thread already counts as a pool helper or as the caller of the outer run, but the inner call adds it again. The pool then believes fewer cores are free than there are, so helpers leave the outer move early and cores idle while bands are waiting. A batch guard created inside a band has the same effect. A thread should take up one core in the pool's reckoning, however deeply its work nests. Moves that do not nest should share the cores as they do today.

The pool works out its free cores as `cores - batchBusy - outside - helping`. Those three counters stand for batch workers, callers of `run()` and pool threads helping with a job. The sum is right only while a thread belongs to just one of these groups. Nothing enforces that, because each counter is raised without looking at the other two.

The one check that exists is `outsider = batchDepth == 0` in `run()`. It recognises a batch worker and leaves its core out of `outside`. It does not recognise a pool thread that is running a band, nor a caller that is already inside an outer `run()`. Both have a `batchDepth` of zero if they hold no batch guard, so an inner `run()` raises `outside` for a thread that is already in `helping` or in `outside`.

Take 4 cores, no batch workers and an outer job of 8 bands. The caller and three helpers give `outside` 1 and `helping` 3, so `freeCores()` is 0, which is correct. Now one helper's band calls `run()` with 2 bands. `outside` becomes 2 and `freeCores()` becomes 4 - 0 - 2 - 3 = -1. The next helper to finish its band finds `freeCores() >= 0` false and leaves, although outer bands may still be open. `helping` drops to 2 and `freeCores()` returns to 0, which `roomForHelper()` does not accept. Three threads then work on four cores, probably until the inner call ends and wakes the pool again.

The batch case fails in the same way. With 4 cores and two batch workers, one of which calls `run()`, two helpers can join and `freeCores()` is 0. A helper's band that starts its own move sees `batchDepth` 0 on the pool thread, so `outside` goes to 1 and the result is -1. The header promises that a turn inside a batch worker takes what is left of the cores, and here it gets less than that.

The smallest repair would be a thread-local flag that `outsider` also consults. That would cover the inner `run()`, but a batch guard created inside a band would still raise `batchBusy` for a thread that is already counted. It would also keep three counters whose correctness depends on every entry point knowing about the others. Only the sum of the three is ever used, so I prefer a single `busy` count and a thread-local `coreHolds` depth. `takeCore()` raises `busy` only on a thread's first hold, and `releaseCore()` lowers it only on the last one.

With the new lines, the first example has `busy` at 4 and `freeCores()` at 0. The inner `run()` raises that helper's `coreHolds` from 1 to 2 and leaves `busy` at 4. The other helpers therefore stay with the outer job, and the inner move runs on its own thread until a core comes free. In the batch example `busy` is also 4, from two workers and two helpers, and the inner call does not change it. Without nesting, each thread adds one to `busy` exactly where it added one to one of the old counters, so `freeCores()` gives the same value as before.

Waking has to move along with the count. Today `run()` notifies when its caller's core comes free and `jobs` is not empty, and `batchEnded()` notifies unconditionally. I put this into `releaseCore()`, which notifies when there is room for a helper and `openJob()` finds a job. That should be the same condition the pool threads wait for, so no useful wake-up is lost. An inner release frees nothing and therefore wakes nobody. A helper that leaves a job now passes through the same notification, which costs at most a spurious wake-up.

The order in `run()` still matters. The job goes into `jobs` before `takeCore()`, so a `push_back` that throws leaves both `busy` and `coreHolds` untouched. The release comes after the wait for helpers and before the stored exception is rethrown, so a failing band cannot leave a core counted. In `serve()` the release stays ahead of the decrement of `job->helpers`, and all of this happens under the pool's mutex.

`batchDepth` stays as it is and is not merged into `coreHolds`. The GIF saving code asks `BatchWork::active()` to choose its thread count, and that question is about batch guards. If the answer came from `coreHolds`, an ordinary helper would look like a batch worker. I still have to check which of today's moves actually nest, but `run()` accepts any callable and nothing in its contract forbids it.

A test should run an outer job whose bands call `run()` and check that every inner and outer band is called exactly once. A second case should hold one inner move open and check, with a timeout, that the other cores keep taking outer bands meanwhile. It has to derive its numbers from the machine's core count and skip when there are too few cores. A band that creates a `BatchWork` guard deserves the same check.

@@ -13,6 +13,11 @@
 
 // Guards held by this thread; a thread counts as one batch worker however many it holds.
 thread_local int batchDepth = 0;
+
+// Reasons this thread has to hold a core: a batch guard, a run() it is in, a job it helps with.
+// They nest, as when a band runs a move of its own, and the thread still fills one core only: the
+// pool counts it at the first reason and lets it go at the last.
+thread_local int coreHolds = 0;
 
 int coreCount()
 {
@@ -74,16 +79,14 @@
         Job job;
         job.work = &work;
         job.bands = bands;
-        // A batch worker's own core is counted among the batch's; any other caller takes one.
-        const bool outsider = batchDepth == 0;
         std::unique_lock<std::mutex> lock(mutex);
         // Started on first use and kept: a thread per call would cost more than a small move.
         while (int(threads.size()) < cores - 1)
             threads.emplace_back([this] { serve(); });
-        // Listed before the caller is counted: a list that cannot grow leaves the counts as they were.
+        // Listed before the caller is counted: a list that cannot grow leaves the count as it was.
         jobs.push_back(&job);
-        if (outsider)
-            ++outside;
+        // The core of a batch worker, or of a thread already inside a band, is not counted again.
+        takeCore();
         if (roomForHelper())
             wake.notify_all();
         while (job.next < job.bands)
@@ -91,12 +94,7 @@
         jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
         // Every band is taken; the last ones may still run on pool threads.
         left.wait(lock, [&job] { return job.helpers == 0; });
-        if (outsider) {
-            --outside;
-            // The core it held is free for the other jobs' bands.
-            if (!jobs.empty())
-                wake.notify_all();
-        }
+        releaseCore();
         if (job.error)
             std::rethrow_exception(job.error);
     }
@@ -104,24 +102,41 @@
     void batchStarted()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ++batchBusy;
+        takeCore();
     }
 
     void batchEnded()
     {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            --batchBusy;
-        }
-        wake.notify_all();
+        std::unique_lock<std::mutex> lock(mutex);
+        releaseCore();
     }
 
 private:
     Pool() = default;
 
-    // Cores not taken by batch workers, by callers, or by pool threads already helping.
-    int freeCores() const { return cores - batchBusy - outside - helping; }
+    // Cores not taken by batch workers, by callers, or by pool threads already helping. Below zero
+    // while helpers still run on cores that batch workers or callers have taken since.
+    int freeCores() const { return cores - busy; }
     bool roomForHelper() const { return freeCores() > 0; }
+
+    // Counts the calling thread's core, unless the thread holds it already. Called with the lock
+    // held; each call is paired with a releaseCore() on the same thread.
+    void takeCore()
+    {
+        if (coreHolds++ == 0)
+            ++busy;
+    }
+
+    // Gives the core back once the thread's outermost reason to hold it has ended.
+    void releaseCore()
+    {
+        if (--coreHolds > 0)
+            return;
+        --busy;
+        // The core is free for the bands nobody has taken yet, whichever job they belong to.
+        if (roomForHelper() && openJob() != nullptr)
+            wake.notify_all();
+    }
 
     Job *openJob() const
     {
@@ -141,11 +156,11 @@
             if (quit)
                 return;
             ++job->helpers;
-            ++helping;
+            takeCore();
             // Leaves early when the batch has taken the cores back meanwhile.
             while (job->next < job->bands && freeCores() >= 0)
                 runBand(*job, job->next++, lock);
-            --helping;
+            releaseCore();
             if (--job->helpers == 0)
                 left.notify_all();
         }
@@ -157,9 +172,7 @@
     std::condition_variable left; // for callers: a pool thread left a job
     std::vector<Job *> jobs;
     std::vector<std::thread> threads;
-    int batchBusy = 0;
-    int outside = 0;
-    int helping = 0;
+    int busy = 0; // threads holding a core: batch workers, callers and helpers, each counted once
     bool quit = false;
 };
 
